The tests for the address-label window do not establish which labels land on which sheet when a run covers several. A run that ignored the start place, or skipped the used places again on a later sheet, could still send the expected number of jobs. That wastes pre-cut sheets or prints over missing labels. Please have the tests pin the labels on each printed sheet, including the sheet that gets through before a printer failure, and the blank used places in the preview. Also cover a cancelled printer choice: nothing is printed, and the labels remain printable afterwards.

The window asks for a start place so that a partly used sheet can be fed again. The promise is therefore about position: the used places of the first sheet stay empty, and the labels continue from there onto full sheets. A test that only counts jobs does not check that promise, because the same count can come from a wrong distribution.

The failing-printer test shows this well. It adds 50 labels, starts at column 2 and fails from the second job on, and then it expects one job. With 21 places on a sheet, 50 labels from column 2 fill 51 places, which is three sheets. But 50 labels from the very first place also need three sheets, of 21, 21 and 8. In both cases exactly one job is sent before the failure, so the present check accepts a run that has forgotten the start place.

What separates the two runs is the content of the first job. With the skip it holds 20 labels, codes 100 to 119. Without the skip it holds 21, codes 100 to 120. So I keep the count, turn it into an ASSERT_EQ because the next line reads the front job, and compare the codes on that job with the twenty that belong there. The comment beside addLabels(50) speaks of sheets of 21, 21 and 9, which are places rather than labels, so I say so and add the 20.

To read the codes I need a small helper. addLabels() numbers its rows from 100, and the names it gives carry the code after "顧客". codesOn() takes the bytes of a job's PDF, extracts the text with kadrelo::testing::pdfText, normalises it to form KC and collects the number behind each "顧客". Normalising matters because text from a PDF can come back in compatibility forms of the same characters. The pattern allows white space between the name and the number, so the spacing that pdftotext chooses does not decide the result.

The alternative would be a contains() check for a few chosen codes on each sheet. That would miss an extra label, or one printed twice. Comparing the complete list catches a missing label, a surplus one and a repeated one, and a mismatch shows the whole list instead of a single false. pdfText runs pdftotext with -layout, so the text comes back row by row and left to right. The list therefore also fixes the filling order, which is the order the start place is counted in. codesFrom() builds the expected list from a first code and a count, so the expectations stay short.

The success path needs its own case, because a failing printer says nothing about the later sheets. I take 45 labels from row 2, column 3. On a sheet of 3 across, that place has (2 - 1) × 3 + (3 - 1) = 5 used places before it. The first sheet then takes 16 labels, 100 to 115, the second takes 21, 116 to 136, and the third takes the remaining 8, 137 to 144.

I choose 45 deliberately, because a run without the skip also makes three jobs, with 21, 21 and 3 labels. The count of three passes either way, and only the lists tell the runs apart. A run that skips five places on each sheet fails at the second list, which would stop at 131 instead of 136. The case also asserts that each of the three jobs goes to printer B and is unscaled, since a choice or a scaling setting that applies only to the first job would spoil the rest of a run.

The preview cannot be read as text, because FM offers its page as a QImage. hasInk() already answers whether a picture holds anything other than white, and QImage::copy gives it a part of the page, so the helper needs no change. The question becomes which half of each sheet is inked.

For that I use the last place of a sheet, row 7 and column 3, with two labels. The last row starts 250 mm down a 297 mm page, so the first sheet may have ink only in its lower half. The second label opens the next sheet in the top row, so that sheet may have ink only in its upper half. If the start place were ignored, both labels would sit at the top of one sheet, and the first preview would already fail both comparisons. This also covers the upper end of the valid start places, where an off-by-one error in the skip is most likely to show.

The lambda captures the sheet number by value, because it runs only when the print button is clicked and the loop is over by then. The counter is captured by reference and checked after the click, so a run with a single preview cannot pass simply because the second lambda never ran.

The other gap is the printer choice itself. The fixture's chooseB() always ends with OK, whereas Prt_frm leaves its flag at 0 on cancel and its callers go on only when the flag is not 0. I add cancelChoice(), which presses cmdCancel and touches nothing else. In particular it does not pick a printer, because picking one makes it the default at once, and a later chooseB() relies on the list starting at A.

After the cancelled choice the test expects one modal window, no job, no alert, no blank rows and the start column unchanged. For the wait window I check waitShown() rather than the number of ShowWait calls. What matters to the user is that no wait window stays open, and that check does not depend on when the window would open. Then the test presses the button again, chooses B and expects the three labels 100 to 102 in one job. This second press matters because a cancel that emptied TempDM would satisfy the first group of checks and still lose the user's selection.

A startAt() helper sets both boxes from numbers, since three of the new cases need a start place and the row and column belong together. It writes the text directly, as a test of the print run does not need to go through the keyboard. I leave out a run that fills its last sheet exactly, because whether that ends without a further sheet still has to be checked in the window's own code.

The only new include is QRegularExpression, which belongs to Qt Core, so the test target probably needs no further library. The comment at the top of the file describes what the tests cover, so it gains the distribution over the sheets and the cancelled choice. The window itself is not touched: these cases state what its start place and the printer choice already promise.

@@ -2,7 +2,9 @@
 // shared window; "印刷" goes through the printer choice to the chosen
 // printer (its own printable area), or sheet by sheet to the preview; a
 // failing printer ends the run with "エラー:" and closes the wait window;
-// a layout without labels and an empty TempDM stop before the choice.
+// a layout without labels and an empty TempDM stop before the choice. Each
+// sheet carries its own labels, the first one after its used places, and a
+// cancelled choice prints nothing and leaves the labels for the next try.
 #include "output/core/LabelLayoutStore.h"
 #include "output/ui/DMPublish_frm.h"
 #include "output/ui/FM.h"
@@ -17,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -42,6 +45,26 @@
         }
     }
     return false;
+}
+
+// The codes of the labels on one printed sheet, row by row from the left. addLabels() names each
+// customer "顧客" and the code, so the name tells which label it is.
+QStringList codesOn(const QByteArray& pdf) {
+    static const QRegularExpression label(u"顧客\\s*(\\d+)"_s);
+    const QString text =
+        kadrelo::testing::pdfText(pdf).normalized(QString::NormalizationForm_KC);
+    QStringList codes;
+    for (auto match = label.globalMatch(text); match.hasNext();)
+        codes << match.next().captured(1);
+    return codes;
+}
+
+// The codes a sheet should carry: `count` of them, counted on from `first`.
+QStringList codesFrom(int first, int count) {
+    QStringList codes;
+    for (int code = first; code < first + count; ++code)
+        codes << QString::number(code);
+    return codes;
 }
 
 // The constructor prepares what a label run needs: the scratch tables, one customer, a saved
@@ -83,6 +106,18 @@
         window->init(TaskArgument{});
     }
 
+    void startAt(int row, int column) {
+        window->startRow().setText(QString::number(row));
+        window->startColumn().setText(QString::number(column));
+    }
+
+    // The printer choice left by its cancel button. No printer is picked, because picking one
+    // would make it the default at once.
+    void cancelChoice() {
+        whenShownModally<Prt_frm>(f.services,
+                                  [](Prt_frm& choice) { choice.cmdCancel().click(); });
+    }
+
     // The printer choice: B picked, the preview as given, OK.
     void chooseB(bool preview) {
         // Only registers the steps, which run when the choice window appears, so this must be
@@ -202,17 +237,82 @@
     EXPECT_TRUE(alerts().isEmpty());
 }
 
+TEST_F(DMPublishFrmTest, ThePreviewLeavesTheUsedPlacesOfTheFirstSheetBlank) {
+    addLabels(2);
+    open();
+    // The last place of the sheet: the first label goes there, the second opens the next sheet.
+    startAt(7, 3);
+    chooseB(true);
+    int sheets = 0;
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        whenShownModally<FM>(f.services, [&sheets, sheet](FM& preview) {
+            ++sheets;
+            // The last row starts 250 mm down the 297 mm page and the first row ends at 50 mm, so
+            // each label lies wholly in one half.
+            const QImage& page = preview.page();
+            const int half = page.height() / 2;
+            EXPECT_EQ(hasInk(page.copy(0, 0, page.width(), half)), sheet == 1);
+            EXPECT_EQ(hasInk(page.copy(0, half, page.width(), page.height() - half)), sheet == 0);
+        });
+    }
+    window->printButton().click();
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(blankRows(), 0);
+}
+
+TEST_F(DMPublishFrmTest, EachSheetIsOneJobAndOnlyTheFirstSkipsTheUsedPlaces) {
+    addLabels(45);
+    open();
+    // Row 2, column 3 leaves (2 - 1) × 3 + (3 - 1) = 5 places out. Without the skip there would be
+    // three jobs as well, so only the labels on each sheet show that it was made, and made once.
+    startAt(2, 3);
+    chooseB(false);
+    window->printButton().click();
+
+    const auto& jobs = f.output.printers.jobs();
+    ASSERT_EQ(jobs.size(), 3u);
+    for (const auto& job : jobs) {
+        EXPECT_EQ(job.printer, u"B"_s);
+        EXPECT_TRUE(job.unscaled);
+    }
+    EXPECT_EQ(codesOn(jobs[0].pdf), codesFrom(100, 16));
+    EXPECT_EQ(codesOn(jobs[1].pdf), codesFrom(116, 21));
+    EXPECT_EQ(codesOn(jobs[2].pdf), codesFrom(137, 8));
+}
+
+TEST_F(DMPublishFrmTest, ACancelledChoicePrintsNothingAndKeepsTheLabels) {
+    addLabels(3);
+    open();
+    startAt(1, 2);
+    cancelChoice();
+    window->printButton().click();
+    EXPECT_EQ(f.services.callsOf(CallKind::ExecModal).size(), 1u);
+    EXPECT_TRUE(f.output.printers.jobs().empty());
+    EXPECT_FALSE(f.services.waitShown());
+    EXPECT_TRUE(alerts().isEmpty());
+    EXPECT_EQ(blankRows(), 0);
+    EXPECT_EQ(window->startColumn().text(), u"2"_s);
+
+    // The selection is still there, so the next press prints it.
+    chooseB(false);
+    window->printButton().click();
+    ASSERT_EQ(f.output.printers.jobs().size(), 1u);
+    EXPECT_EQ(codesOn(f.output.printers.jobs().front().pdf), codesFrom(100, 3));
+}
+
 TEST_F(DMPublishFrmTest, AFailingPrinterEndsTheRunWithTheErrorAndClosesTheWaitWindow) {
     addLabels(50);
-    // 50 labels from column 2 fill 51 places, so three sheets of 21, 21 and 9. The first job goes
-    // through, the second fails and the third is not sent.
+    // 50 labels from column 2 fill 51 places, so three sheets with 21, 21 and 9 places taken. The
+    // skipped place leaves 20 labels for the first sheet. The first job goes through, the second
+    // fails and the third is not sent.
     f.output.printers.failJobsFrom(2, u"紙詰まり"_s);
     open();
     window->startColumn().setText(u"2"_s);
     chooseB(false);
     window->printButton().click();
 
-    EXPECT_EQ(f.output.printers.jobs().size(), 1u);
+    ASSERT_EQ(f.output.printers.jobs().size(), 1u);
+    EXPECT_EQ(codesOn(f.output.printers.jobs().front().pdf), codesFrom(100, 20));
     ASSERT_EQ(alerts().size(), 1);
     EXPECT_TRUE(alerts().front().startsWith(u"エラー:"_s)) << alerts().front().toStdString();
     EXPECT_TRUE(alerts().front().contains(u"紙詰まり"_s)) << alerts().front().toStdString();
